The code page 1252 tests check 17 of the 256 codes. Twenty of the codes from 0x80 to 0x9F, where the page departs from Unicode, have no expected character, so a wrong glyph for one of them would go unnoticed. The tests should pin down every code in both directions, establish that no character outside the page gets a code, and cover a whole text holding all the codes, as Unicode and through UTF-8 and back. Malformed UTF-8 should also be checked one kind at a time, so that a failure says which kind broke.

The table test walks a list of 17 pairs of code and character, and checks each pair in both directions. Five of those codes lie outside 0x80 to 0x9F, where a code and its character have the same number. The other twelve lie inside that range, which has 32 codes, so twenty codes there have no expected value. Among them are 0x8E, 0x93, 0x94 and 0x9E, and three of the five unassigned codes: 0x8F, 0x90 and 0x9D.

That range is where a mistake is most likely, because most of it cannot be computed from the number. If the conversion exchanged the characters of 0x8E and 0x9E, every present row would still pass. This matters because the glyph lists and the atlas cells are indexed by these codes, and typed text reaches the widgets in them, so a swapped entry would end as a wrong letter on screen.

I could simply append the twenty missing rows. But the rest of the page would still rest on five samples, and a text test needs the same expected characters again. I prefer one array, `kCodes80To9F`, with the 32 characters in code order, and a small function, `ExpectedUnicode`, that reads the array inside the range and returns the number itself elsewhere. The table test can then loop over all 256 codes and keep its two expectations. No present check is lost, because the 17 old pairs are all among the 256 new ones.

The expected values have to be independent of the code under test, so I write the array out by hand and do not derive it from `Cp1252ToUnicode`. The five unassigned codes stand in it as plain numbers, since they map to the control of the same number. I also write 0x88 and 0x98 by number, as 0x2C6 and 0x2DC. Their characters look so much like the ASCII caret and tilde that a reader could not tell a typing mistake from the right character.

For code 0x8E, the present lines expect nothing, and the new loop expects U+017D from the code and 0x8E from U+017D. With 0x8E and 0x9E exchanged, the loop fails for both codes, and the streamed `int(code)` names them as 142 and 158. For 0x41 the function returns 0x41, which is the same expectation as the present row with `U'A'`.

Correct pairs alone cannot show that a character outside the page is refused. Suppose `UnicodeToCp1252` gave U+2010, a hyphen, the code 0x2D of the ASCII hyphen-minus. All the pairs would still hold, but a caller would show another character in its place, which the conversion promises not to do. So I add a sweep from 0 to 0x10FFFF: each character that gets a code must come back from that code, and exactly 256 characters may get one. In the example, 0x2D gives U+002D and not U+2010, so the round trip fails, and the count is 257.

The sweep makes 1,114,112 calls, which should be cheap for a lookup of this kind. The expectation runs only for characters that do have a code, so a correct conversion evaluates it 256 times. Surrogate numbers are included on purpose: they are not characters of the page, and a `char32_t` can still carry them.

The header also declares an overload of `Cp1252ToUnicode` that takes a whole text, while the table rows call only the one for a single code. A text with all 256 codes in order is a strict input for it, because it contains a zero byte and many bytes that are negative as `char` where `char` is signed. I compare its result with the expected characters, then send the same text through `Cp1252ToUtf8` and `Utf8ToCp1252`. The codes must come back identical and `unmappable` must be empty. A conversion that stopped at the zero byte, or mishandled the control characters, would fail there.

The present UTF-8 test puts an overlong form, a surrogate and a cut sequence into one string and expects seven U+FFFD entries in total. Those three sequences have two, three and two bytes, so the seven entries mean one per byte. If the number were wrong, the failure would not say which sequence caused it. I leave that test as it is, because it also pins the order of mixed input, and add a table with one kind of malformed input per row. For example, `"x\xED\xA0\x80y"` must give the codes `xy` and three entries, and a lone `\x81` between the same letters must give one. The row's name is streamed into the failure.

In that table I place the cut sequence only at the end of the text, as the present test does. How a cut sequence behaves before further letters is not settled by the present expectation, so I do not assert it. The table needs `std::string_view` and `std::size_t`, so I include their headers, and the opening comment should say that the mapping is now checked for the whole page and for whole texts.

@@ -1,11 +1,14 @@
 /*
  * Tests how a font converts between size and height, when its change handlers fire, and the code
- * page 1252 mapping. A size gives a negative height, and a positive height gives a negative size.
+ * page 1252 mapping, for each of its codes and for whole texts. A size gives a negative height, and a
+ * positive height gives a negative size.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +17,16 @@
 
 namespace zentrova {
 namespace {
+
+// The characters of the codes 0x80 to 0x9F, in code order. The five unassigned codes hold the control
+// of the same number; 0x2C6 and 0x2DC are given by number because they look like ^ and ~.
+constexpr char32_t kCodes80To9F[32] = {
+    U'€', 0x81, U'‚', U'ƒ', U'„', U'…', U'†', U'‡', 0x2C6, U'‰', U'Š', U'‹', U'Œ', 0x8D, U'Ž', 0x8F,
+    0x90, U'‘', U'’', U'“', U'”', U'•', U'–', U'—', 0x2DC, U'™', U'š', U'›', U'œ', 0x9D, U'ž', U'Ÿ'};
+
+char32_t ExpectedUnicode(int code) {
+  return code >= 0x80 && code <= 0x9F ? kCodes80To9F[code - 0x80] : static_cast<char32_t>(code);
+}
 
 TEST(Font, SizeAndHeightConvertAt96PixelsPerInchRoundingHalvesAway) {
   // (set the size?, value, height, size)
@@ -60,11 +73,9 @@
 }
 
 TEST(CodePage1252, TableBothWays) {
-  const std::pair<std::uint8_t, char32_t> rows[] = {
-      {0x41, U'A'}, {0x7F, 0x7F}, {0x80, U'€'}, {0x81, 0x81}, {0x82, U'‚'}, {0x83, U'ƒ'},
-      {0x85, U'…'}, {0x8A, U'Š'}, {0x8D, 0x8D}, {0x91, U'‘'}, {0x96, U'–'}, {0x99, U'™'},
-      {0x9C, U'œ'}, {0x9F, U'Ÿ'}, {0xA0, 0xA0}, {0xE9, U'é'}, {0xFF, U'ÿ'}};
-  for (const auto& [code, unicode] : rows) {
+  for (int number = 0; number < 256; ++number) {
+    const auto code = static_cast<std::uint8_t>(number);
+    const char32_t unicode = ExpectedUnicode(number);
     EXPECT_EQ(Cp1252ToUnicode(code), unicode) << int(code);
     EXPECT_EQ(UnicodeToCp1252(unicode), code) << int(code);
   }
@@ -72,6 +83,31 @@
   // to U+0081 both ways.
   for (char32_t none : {U'\x80', U'\x9F', U'Ā', U'₭', U'😀', U'\xFFFD'}) EXPECT_FALSE(UnicodeToCp1252(none));
   EXPECT_EQ(Cp1252ToUtf8("\x80\xE9"), "€é");
+}
+
+TEST(CodePage1252, OnlyTheCharactersOfThePageHaveACode) {
+  // A character that took the code of a lookalike would not come back from that code.
+  int with_code = 0;
+  for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+    const auto code = UnicodeToCp1252(character);
+    if (!code) continue;
+    ++with_code;
+    EXPECT_EQ(Cp1252ToUnicode(*code), character) << int(*code);
+  }
+  EXPECT_EQ(with_code, 256);
+}
+
+TEST(CodePage1252, ATextOfEveryCodeConvertsAndComesBack) {
+  std::string codes;  // starts with a zero byte, which must not end the text
+  std::u32string unicode;
+  for (int code = 0; code < 256; ++code) {
+    codes.push_back(static_cast<char>(code));
+    unicode.push_back(ExpectedUnicode(code));
+  }
+  EXPECT_EQ(Cp1252ToUnicode(codes), unicode);
+  const TCp1252Conversion back = Utf8ToCp1252(Cp1252ToUtf8(codes));
+  EXPECT_EQ(back.codes, codes);
+  EXPECT_TRUE(back.unmappable.empty());
 }
 
 TEST(CodePage1252, Utf8WithoutACodeIsLeftOutAndListed) {
@@ -85,5 +121,19 @@
   EXPECT_EQ(c.unmappable, expected);
 }
 
+TEST(CodePage1252, EachByteOfAMalformedSequenceIsListed) {
+  // (name, text, codes, malformed bytes)
+  const std::tuple<std::string_view, std::string_view, std::string_view, std::size_t> rows[] = {
+      {"lone continuation byte", "x\x81y", "xy", 1},
+      {"overlong form", "x\xC0\x81y", "xy", 2},
+      {"surrogate", "x\xED\xA0\x80y", "xy", 3},
+      {"cut by the end", "x\xE2\x82", "x", 2}};
+  for (const auto& [name, text, codes, malformed] : rows) {
+    const TCp1252Conversion c = Utf8ToCp1252(text);
+    EXPECT_EQ(c.codes, codes) << name;
+    EXPECT_EQ(c.unmappable, std::vector<char32_t>(malformed, 0xFFFD)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace zentrova
